Requests from the page to write a file, create a file, make a folder or remove an entry can run at the same time on different worker threads, with nothing keeping them apart. Two saves of the same file, or a save into a folder that is being removed, can therefore interfere. These four commands should run one at a time, so that each finishes its change before the next begins.

The handlers for `native_write`, `native_make_dir`, `native_create_file` and `native_remove` each call straight into the shared service through `f`. Commands that wait on disks run on a pool of worker threads, so two of these handlers can be active at once. `FileService` holds only its grants and its dialogs and has no lock of its own, so nothing orders two changes to the same path. Whether `FileService::write` replaces a file atomically still has to be checked, but even if it does, a recursive remove can still meet a create or a write inside the same folder.

Take two `native_write` calls for the same path, one with the body "AAAA" and one with "BB". Today both can be inside `f->write` together, and if the service writes in place, the file may end up as "BBAA", which neither caller sent. With the change, the second call enters `f->write` only after the first has left it, so when both succeed the file holds either "AAAA" or "BB". Similarly, a `native_remove` with `recursive` true and a `native_create_file` inside that folder no longer overlap: the file is created either before the removal starts or after it has ended, and in the second case the service answers for a folder that is gone.

I put one mutex around all four commands instead of one per path. A lock per path looks finer, but it would not relate a folder to the entries inside it, which is exactly the remove case, and two spellings of one path would get different locks. The mutex is a single object for the process because the disk it protects is shared by the whole process too. Doing this in a small wrapper next to `file_command` keeps the bodies of the four handlers as they are. The wrapper takes the lock inside the function it hands to `file_command`, so a `FileError` releases the lock as it unwinds and should still become the same rejection as before.

The cost is that a slow write delays other changes, even to unrelated files. These commands probably all run in the background, so the delay falls on a worker thread and not on the window. I leave `native_read`, `native_stat` and `native_list` outside the lock, because a long read or a stalled drive should not hold up a save. The lock also does not promise that changes happen in the order in which the page sent them; it only stops them from overlapping, and a page that needs an order still has to wait for each answer.

A test should send many `native_write` calls with different large bodies to one allowed path through a pool of several threads, then check that the file equals exactly one of those bodies. Such a test may pass by luck without the lock, so it guards the result more than it proves the cause. A second test should let a `native_remove` of a missing path be rejected and then check that a following `native_write` still answers, which shows that a failed change does not keep the mutex locked.

@@ -9,6 +9,7 @@
 #include "app/commands.h"
 
 #include <memory>
+#include <mutex>
 
 #include "bridge/text.h"
 #include "fonts/font_service.h"
@@ -65,6 +66,21 @@
   };
 }
 
+// Held while a file command changes the disk. One lock serves every path, because removing a
+// folder also touches whatever another command is changing inside it.
+std::mutex file_change_mutex;
+
+// File commands that change the disk run one at a time: the task pool may start several at once,
+// and the file service has no lock of its own.
+template <class Fn>
+bridge::Handler file_change_command(Fn fn) {
+  return file_command([fn](const Call& call) -> Answer {
+    // A FileError leaves through this scope, so a failed change releases the lock as well.
+    const std::lock_guard<std::mutex> lock(file_change_mutex);
+    return fn(call);
+  });
+}
+
 // Font commands answer their failures as a sentence.
 template <class Fn>
 bridge::Handler font_command(Fn fn) {
@@ -97,7 +113,7 @@
   // File contents are answered as raw bytes rather than JSON.
   if (name == "native_read") return file_command([f](const Call& c) { return Answer::raw_bytes(f->read(str(c, "path"))); });
   if (name == "native_write") {
-    return file_command([f](const Call& c) {
+    return file_change_command([f](const Call& c) {
       // The bridge has checked that the header is there and decodes to UTF-8.
       const auto path = bridge::percent_decode_utf8(c.header("x-zarv-path").value_or(""));
       if (!path) native_files::fail("TypeError", "Missing the file path");
@@ -107,19 +123,19 @@
   }
   if (name == "native_list") return file_command([f](const Call& c) { return Answer::ok(f->list(str(c, "path"))); });
   if (name == "native_make_dir") {
-    return file_command([f](const Call& c) {
+    return file_change_command([f](const Call& c) {
       f->make_dir(str(c, "path"));
       return Answer::ok(nullptr);
     });
   }
   if (name == "native_create_file") {
-    return file_command([f](const Call& c) {
+    return file_change_command([f](const Call& c) {
       f->create_file(str(c, "path"));
       return Answer::ok(nullptr);
     });
   }
   if (name == "native_remove") {
-    return file_command([f](const Call& c) {
+    return file_change_command([f](const Call& c) {
       f->remove(str(c, "path"), c.args.at("recursive").get<bool>());
       return Answer::ok(nullptr);
     });
